LocateUserPrm keeps only one byte of the element number, so an element far outside a user group is taken for a valid one. With group 15, element 259 answers the storage of element 3, and so does element -253. A caller with a wrong index then reads or overwrites another setting of the account instead of getting null. Such elements should be refused. Valid group and element pairs must keep their places, and a parameter id cut to its low 16 bits must work as before. An id passed with its block byte still in place is refused from now on. The build should fail if the user table lets two elements share a byte.

LocateUserPrm takes one int that packs two numbers, the group in the low byte and the element above it. The present code unpacks the element with `(prmAndElement >> 8) & 0xFF` and then casts the result to int8_t. Everything above bit 15 is lost before LocateField gets to compare the element with the count of the row.

That loss is the cause of the problem. The bounds check is only as good as the number it receives, and here it receives the element modulo 256, read as a signed byte. An element that is wrong by a multiple of 256 therefore comes out as a valid one. The function answers a real address for it, where the rule for locate operations is to answer null.

The example in the function's own comment shows this. For 0x030F the group is 15 and the element is 3, and the place is 126 + 3 * 2 = 132. Element 259 packs to 0x1030F. The present lines shift that to 0x103, mask it to 0x03 and answer byte 132 again. With the new lines the element stays 259, LocateField finds it beyond the count, and the result is null.

The same happens below zero. Element -253 with group 15 also has 0x03 in its second byte, so today it resolves to byte 132. The cast to int8_t catches only those negative elements whose low byte happens to be 0x80 or above, such as -1. If the whole upper part is kept, the sign is kept with it, and -253 is refused as a negative element.

Most of the callers I know of build the argument as `group | element << 8` from plain ints, and nothing in that expression limits the element to a byte. I do not know of a caller that passes such a large element today. However, the function's answer for one is a writable pointer to another setting in a user account, which is a poor way for an indexing mistake to show itself.

The fix belongs in the unpacking. UserElementOf returns `prmAndElement >> 8` without a mask, so the element has all 24 upper bits. UserGroupOf keeps the low byte read as signed, because the group shares the int with the element and has no more room than that. I make both of them small constexpr functions, so that the rule can be checked at compile time as well as used in LocateUserPrm.

I considered changing the signature to take the group and the element separately, which would remove the packing altogether. That would alter a declaration that other files compile against, and it is not needed to get the right answer. I also considered rejecting any argument with bits above 15 set. That would refuse an element of -1 for the wrong reason and would add a second bounds rule beside the one in LocateField.

One caller needs care. The user store cuts a parameter id to its low 16 bits before it calls, so a negative sub field reaches this function as a value from 128 to 255. The present cast turns 0xFF back into -1. The new code sees 255, which is refused only because no group is that long. I make this dependency explicit with kUserElementLimit, which is 128, and the compile-time check fails if any row's count goes beyond it.

There is one difference that a caller could notice besides the refused elements. The present comment says that higher bits are ignored, so a complete id such as 0x1800030F resolves to byte 132 today. After the change its upper part is read as element 0x180003 and refused. The documented argument is group and element only, and the user store already strips the block byte. Any other place that passes a whole id would still have to be checked, although I expect none.

For the checks I want more than a pair of sample values. UserAddressesUnpack goes through the rows of kUserFields and confirms that each group and element survives packing and unpacking. It also confirms that the elements 256 above and 256 below each valid one fall outside the count. PackUserPrm multiplies by 256 instead of shifting, because a left shift of a negative number is not allowed in a constant expression before C++20. For a group from 0 to 255, the result equals the callers' expression.

Correct unpacking alone does not guarantee that two addresses name two values, because the table can also make elements collide. The comment above kUserFields says that prms 16-18 interleave in eight 4-byte groups, and a wrong step or offset there would put one element on top of another without any sign of it. UserElementsApart marks the bytes that each element occupies, and it fails on a byte that is taken twice or lies outside kUserRecordSize. The table satisfies this as it stands, so no offset has to move.

Both checks run inside static_assert, so they cost nothing at run time and leave nothing for a caller to handle. They sit directly after the table, where someone who adds a row gets the failure next to the row that caused it. The work for the compiler is small, because the loops cover one record of a few hundred bytes.

The comments have to follow the code. The text on LocateUserPrm that says higher bits are ignored becomes false, and so does the remark that both bytes are read as signed. I replace them with the new rule and keep the worked example for 0x030F, which still holds. The table's comment gains a sentence saying that the elements are kept apart by a check.

A run-time test should pin the refusal through the public function. LocateUserPrm with `15 | 259 << 8` should answer null, and so should the same group with element -253 and with element -1. The value 0x030F should still lie 132 bytes into the record, and 0xFF0F, which is how a negative sub field arrives from the user store, should be refused. The name group is a good second case: its eight elements start at byte 0, so element 7 resolves to byte 7, while element 256 must no longer resolve to byte 0.

@@ -124,7 +124,8 @@
 // The creation date packs the year from bit 20, the month from bit 16 and the day from bit 11,
 // with the time in the 11 bits below, zero for midnight. Prms 16-18 interleave in eight 4-byte
 // groups: element 2 of prm 18 is at 192 + 2 * 4 = 200, and the last group ends at 222, where prm
-// 19 starts.
+// 19 starts. No two elements of the table share a byte; UserElementsApart below checks that at
+// compile time.
 constexpr SPrmField kUserFields[] = {
     /* 0 name */ At(0, S8(32, 127, 32, 8)),
     /* 1 password */ At(8, S8(0, 127, 0, 8)),
@@ -157,6 +158,74 @@
     /* 28 */ At(234, S8(0, 4, 0)),
 };
 
+// The argument of LocateUserPrm holds the group in its low byte and the element in the 24 bits
+// above it. The group is read as signed, so 0xFF becomes -1 and names no row.
+constexpr int UserGroupOf(int prmAndElement)
+{
+    return static_cast<int8_t>(prmAndElement & 0xFF);
+}
+
+// Not masked to a byte: element 256 would come out as element 0 and pass the check of the count.
+// The shift keeps the sign, so a negative element stays negative.
+constexpr int UserElementOf(int prmAndElement)
+{
+    return prmAndElement >> 8;
+}
+
+// The inverse, for the checks below. It multiplies because a negative element must not be shifted
+// left in a constant expression.
+constexpr int PackUserPrm(int group, int element)
+{
+    return group + element * 256;
+}
+
+// A parameter id cut to its low 16 bits brings a negative sub field as 128 to 255. Those values
+// are refused by the count alone, so no group may have more elements than this.
+constexpr int kUserElementLimit = 128;
+
+// Whether each element of the table survives the packing, and whether the elements 256 above and
+// below it stay outside the group instead of standing for it.
+constexpr bool UserAddressesUnpack()
+{
+    int group = 0;
+    for (const SPrmField& f : kUserFields) {
+        const int count = f.mDesc.mCount;
+        if (count > kUserElementLimit)
+            return false;
+        for (int e = 0; e < count; ++e) {
+            const int packed = PackUserPrm(group, e);
+            if (UserGroupOf(packed) != group || UserElementOf(packed) != e)
+                return false;
+            if (UserElementOf(PackUserPrm(group, e + 256)) < count)
+                return false;
+            if (UserElementOf(PackUserPrm(group, e - 256)) >= 0)
+                return false;
+        }
+        ++group;
+    }
+    return true;
+}
+static_assert(UserAddressesUnpack(), "a user element is lost or doubled by the packed argument");
+
+// Whether each element has bytes of its own inside the user record.
+constexpr bool UserElementsApart()
+{
+    bool taken[kUserRecordSize] = {};
+    for (const SPrmField& f : kUserFields) {
+        const int size = PrmStorageSize(f.mDesc.mType);
+        for (int e = 0; e < f.mDesc.mCount; ++e) {
+            const int first = f.mOffset + e * f.mStep;
+            for (int b = first; b < first + size; ++b) {
+                if (b < 0 || b >= kUserRecordSize || taken[b])
+                    return false;
+                taken[b] = true;
+            }
+        }
+    }
+    return true;
+}
+static_assert(UserElementsApart(), "two user elements share a byte or one lies outside the record");
+
 // Types 0-9 in an interface's part, 10 the host byte, 11-21 in the status
 // records of the network store.
 constexpr SPrmField kNetFields[] = {
@@ -240,14 +309,15 @@
     return f ? &f->mDesc : nullptr;
 }
 
-// The group is in the low byte of the argument and the element in the next one; higher bits are
-// ignored. 0x030F means group 15, element 3, which lies at 126 + 3 * 2 = 132.
+// The group is in the low byte of the argument and the element in all the bits above it. 0x030F
+// means group 15, element 3, which lies at 126 + 3 * 2 = 132. A whole parameter id has to be cut
+// to its low 16 bits first, or its block byte counts as part of the element.
 uint8_t* LocateUserPrm(uint8_t* record, int prmAndElement)
 {
-    // Both bytes are read as signed, so 0xFF becomes -1 and is refused as a row or element instead
-    // of standing for 255.
-    const int group = static_cast<int8_t>(prmAndElement & 0xFF);
-    const int element = static_cast<int8_t>((prmAndElement >> 8) & 0xFF);
+    // The element arrives here uncut, so LocateField refuses 259 and -253 instead of taking either
+    // for element 3.
+    const int group = UserGroupOf(prmAndElement);
+    const int element = UserElementOf(prmAndElement);
     return LocateField(FieldRow(kUserFields, group), record, element);
 }
 
